Buttons and round icon badges are meant to look raised, with a darker side under the face. That side is mostly lost under the face's ink outline: a pressed button and every badge show none of its colour, just an overly thick dark line at the bottom, and the raised button shows half of what is intended. In the sound icons, the outline of one part also eats into the white of its neighbour. The sides should show at their intended depth and the white parts keep their full width. Picture sizes must stay the same; faces may shrink slightly, with symbols still centred and inside the badge.

The common cause is that `fillOutlined` draws its outline outside the edge of the shape. Anything meant to be seen beside a shape therefore starts only after the outline width, and the present offsets do not count that width. The button lip and the badge side are both measured from the edge of the face, as if the face had no ink around it.

For the button, `lip` is 8 and the base ends at y 76. The raised face ends at y 68 and its ink covers y 68 to 72, so only 4 pixels of `kButtonLip` show, although the comment promises 8. When pressed, `drop` is 6 and the face ends at y 74. Its ink runs to y 78, past the end of the base fill at 76, so the 2 pixels that the comment promises are gone.

The badge has the same fault in a stronger form. The disc has radius 34 around y 38, so it ends at y 72 and its ink ends at y 76. The darker disc sits 3 pixels lower and its fill ends at y 75, which lies entirely under that ink. The comment says it peeks out as the badge's thickness, but all that peeks out is a further 3 pixels of ink.

A column through the middle of the pressed button makes this concrete. Today it reads face colour up to y 74, then ink from 74 to 80, which is 6 pixels of ink where the outline is supposed to be 4. With the new geometry it reads face up to y 70, ink to 74, `kButtonLip` to 76 and ink to 80. The raised button goes from 4 pixels of lip to 8, at y 68 to 76.

The middle column of a badge today is disc from y 4 to 72 and then ink from 72 to 79, 7 pixels with no side colour in it. Afterwards it is disc from 4 to 68, ink to 72, the darker side colour to 75 and ink to 79. The whole badge still spans y 0 to 79, so it fits the 80 pixel canvas as before.

Since both pieces make the same mistake, I want the rule in one place. A small helper, `side`, takes the face and the number of pixels that should show, and draws the face's shape moved down by `kUiLine` plus that number. The callers then state the depth they want to see, and the outline width can no longer be forgotten. The three depths become named constants next to `kUiLine`.

I could leave the faces alone and only push the sides further down, but the canvas has no room for that: the button's base outline already ends at y 80 and the badge's at 79. Enlarging the canvases would change the pictures' sizes, and probably the layout of whatever uses them. Thinning the face outline would free some space, but it would make these pieces look different from the rest of the interface. So the room has to come from the faces.

The button face therefore becomes 60 pixels high instead of 64. I keep its travel at 6 pixels, from y 4 to y 10, because the press should feel the same and a label that follows the face probably relies on that distance. With 8 pixels showing when raised and 2 when pressed, the base comes out at y 16 to 76 in both states, so it still stays put while the face moves. The corner radius of 26 fits, since 60 is more than twice that.

The centre of the button face does move up by 2 pixels, from y 36 to 34 when raised and from 42 to 40 when pressed. If the game places its labels by a fixed offset within the picture, that offset should be checked. The shadow band on the pressed face is anchored to the top of the face, which remains at y 10, so it still covers the same 7 pixels.

For the badge, the height needed is twice the radius, plus two outlines of 4, plus the 7 pixels by which the side is lowered. A radius of 32 gives 79, the same total as today. The centre then lies at y 36 instead of 38, while the glyph callbacks are written around y 38. Rewriting the coordinates in every callback would be error-prone, so I wrap the call in a `TransformScope` that moves the glyph by the difference. A pure translation leaves the glyph sizes and their outline widths unchanged.

A smaller disc leaves less margin for the glyphs. The one that comes closest to the edge in the regions I touch is the red slash of `icon_music_off`. Its ends lie about 28.3 pixels from the glyph centre, so with its own thickness and ink it would run over the edge of a disc of radius 32. Bringing each end in by 2 pixels on both axes puts them at about 25.5, which should keep the ink just inside the disc. The shield is drawn by `shieldGlyph`, which lives elsewhere; at size 17 it probably fits comfortably, but it is worth a look on the contact sheet.

The sound icons have the same problem sideways. In `icon_sound_on` the waves have radii 9 and 16 and a half-width of 2.4, so the inner one's white ends at 11.4 and the outer one's starts at 13.6. That gap is 2.2 pixels, and the outer wave's 3 pixel ink reaches in to 10.6, painting over 0.8 pixels of white that was already there. The inner wave against the speaker, and the cross in `icon_sound_off` against the speaker, are probably also closer together than 3 pixels.

Here I prefer uniting the parts to moving them. A single `fillOutlined` call paints ink underneath the whole fill, so ink cannot cover the white of any part, while the narrow gaps still fill with ink and keep the parts separate. The inner wave then keeps its full 4.8 pixels and no position changes. `icon_menu` already builds its bars this way. The music slash stays a separate call because it is supposed to cross the note out. The comment on `glyphPart` only mentions overlapping shapes, so it should also warn about near neighbours.

A useful check would read pixels rather than compare whole pictures. In column 120 of the pressed button, rows 74 and 75 should have the lip colour, and in the raised button rows 68 to 75 should. In column 40 of a badge, rows 72 to 74 should have the darkened badge colour. The canvas sizes should remain 240 by 80 and 80 by 80. Beyond that, `main.cpp` only calls `drawInterface(out)`, and neither that call nor the picture names change.

@@ -10,31 +10,45 @@
 namespace {
 
 constexpr float kUiLine = 4.0f;
+// How many pixels of a raised piece's side show below the ink line of its face.
+constexpr float kButtonSideUp = 8.0f;
+constexpr float kButtonSideDown = 2.0f;
+constexpr float kBadgeSide = 3.0f;
+// The point of the icon space that the glyphs are drawn around.
+const Vec2 kGlyphCentre{40, 38};
 const Color kButtonTop = rgb(0xffc857);
 const Color kButtonBottom = rgb(0xff8f2e);
 const Color kButtonLip = rgb(0xcf5a17);
 
-// Pressing moves the face, not the base: drop goes from 0 to 6, so the face slides from y 4..68 to
-// 10..74 and the visible lip shrinks from 8 pixels to 2. The shapes stay 4 pixels inside the
-// canvas because the outline grows outward by kUiLine; a thicker line would be cut off at the
-// border.
+// Draws the side of a raised piece; the face itself has to be drawn after it. The face's outline
+// covers the first kUiLine pixels below the face, so the side is moved down by that much more to
+// leave `showing` pixels of its colour uncovered.
+void side(Canvas& c, const Shape& face, float showing, Color color) {
+    c.fillOutlined(translated(face, {0, kUiLine + showing}), color, kInk, kUiLine);
+}
+
+// Pressing moves the face, not the side: the face slides from y 4..64 to 10..70 and the lip showing
+// below its ink line shrinks from 8 pixels to 2, so the side covers y 16..76 in both states. The
+// shapes stay 4 pixels inside the canvas because the outline grows outward by kUiLine; a thicker
+// line would be cut off at the left and right borders.
 void button(Output& out, bool pressed) {
     Canvas c(240, 80);
-    const float lip = 8.0f;
-    const float drop = pressed ? lip - 2.0f : 0.0f;
-    const Shape base = roundRect({4, 4 + lip, 236, 76}, 26);
-    c.fillOutlined(base, kButtonLip, kInk, kUiLine);
-    const Shape face = roundRect({4, 4 + drop, 236, 76 - lip + drop}, 26);
+    const float showing = pressed ? kButtonSideDown : kButtonSideUp;
+    const float faceTop = kUiLine + (kButtonSideUp - showing);
+    // below the face come its own outline, the lip and the outline of the side
+    const float faceBottom = 80 - kUiLine - showing - kUiLine;
+    const Shape face = roundRect({4, faceTop, 236, faceBottom}, 26);
+    side(c, face, showing, kButtonLip);
     // the pressed face is a deeper orange, shading towards the lip colour
     const Color top = pressed ? mix(kButtonTop, kButtonLip, 0.3f) : kButtonTop;
     const Color bottom = pressed ? mix(kButtonBottom, kButtonLip, 0.35f) : kButtonBottom;
-    c.fillOutlined(face, linear({0, 4 + drop}, top, {0, 68 + drop}, bottom), kInk, kUiLine);
+    c.fillOutlined(face, linear({0, faceTop}, top, {0, faceBottom}, bottom), kInk, kUiLine);
     if (!pressed) {
         c.fill(roundRect({22, 11, 218, 27}, 8), withAlpha(kWhite, 0.4f));
         c.fill(circle({28, 19}, 3.0f), withAlpha(kWhite, 0.5f));
     } else {
         // shadow under the top edge where the face has sunk in
-        c.fill(intersect(face, halfPlane({0, 4 + drop + 7}, {0, 1})), withAlpha(kInk, 0.15f));
+        c.fill(intersect(face, halfPlane({0, faceTop + 7}, {0, 1})), withAlpha(kInk, 0.15f));
     }
     out.add(pressed ? "button_pressed" : "button", c);
 }
@@ -52,25 +66,32 @@
     out.add("panel", c);
 }
 
-// A round badge with a white glyph; glyph() draws in the 80x80 icon space.
+// A round badge with a white glyph; glyph() draws in the 80x80 icon space, around kGlyphCentre.
 void icon(Output& out, const std::string& name, Color badge, const std::function<void(Canvas&)>& glyph) {
     Canvas c(80, 80);
-    const Vec2 centre{40, 38};
-    // A darker disc 3 pixels lower is drawn first and peeks out as the badge's thickness. With
-    // radius 34 and the outline, the pair reaches from y 0 to 79, which just fits the canvas.
-    c.fillOutlined(circle(centre + Vec2{0, 3}, 34.0f), scaled(badge, 0.7f), kInk, kUiLine);
-    const Shape disc = circle(centre, 34.0f);
-    c.fillOutlined(disc, linear({0, 4}, mix(badge, kWhite, 0.3f), {0, 72}, scaled(badge, 0.9f)), kInk,
-                   kUiLine);
+    const float radius = 32.0f;
+    const Vec2 centre{40, kUiLine + radius};
+    const Shape disc = circle(centre, radius);
+    // A darker disc is drawn first and peeks out below the ink line as the badge's thickness. With
+    // radius 32 and the outlines, the pair reaches from y 0 to 79, which just fits the canvas.
+    side(c, disc, kBadgeSide, scaled(badge, 0.7f));
+    const Paint shading = linear({0, centre.y - radius}, mix(badge, kWhite, 0.3f),
+                                 {0, centre.y + radius}, scaled(badge, 0.9f));
+    c.fillOutlined(disc, shading, kInk, kUiLine);
     c.fill(intersect(disc, ellipse(centre + Vec2{-4, -20}, 20.0f, 9.0f)), withAlpha(kWhite, 0.25f));
     // The glyph goes on last and isn't clipped to the disc, so the callback itself must keep
-    // within the badge.
-    glyph(c);
+    // within the badge's radius around kGlyphCentre, which is moved onto the disc's centre here.
+    {
+        const TransformScope ontoDisc(c, Affine::translate(centre - kGlyphCentre));
+        glyph(c);
+    }
     out.add(name, c);
 }
 
 // The outline is drawn per call: shapes that should read as one silhouette have to be united
-// first, while separate calls leave an ink line where they overlap.
+// first, while separate calls leave an ink line where they overlap. Parts less than 3 pixels apart
+// have to be united as well, or the ink of the later one covers some of the earlier one's white;
+// in one call the ink lies under all the white and merely fills the gap.
 void glyphPart(Canvas& c, const Shape& s) {
     c.fillOutlined(s, kWhite, kInk, 3.0f);
 }
@@ -105,20 +126,23 @@
         glyphPart(c, grown(polygon({{31, 23}, {31, 53}, {56, 38}}), 2.5f));
     });
     icon(out, "icon_sound_on", blue, [](Canvas& c) {
-        glyphPart(c, speaker());
         // Angle 0 points right, so these arcs open evenly above and below the speaker's axis at y
-        // 38.
-        glyphPart(c, polyline(arcPoints({40, 38}, 9.0f, -0.75f, 0.75f, 10), 2.4f));
-        glyphPart(c, polyline(arcPoints({40, 38}, 16.0f, -0.8f, 0.8f, 14), 2.4f));
+        // 38. Only 2.2 pixels separate the two waves, so everything goes into one call.
+        const Shape innerWave = polyline(arcPoints({40, 38}, 9.0f, -0.75f, 0.75f, 10), 2.4f);
+        const Shape outerWave = polyline(arcPoints({40, 38}, 16.0f, -0.8f, 0.8f, 14), 2.4f);
+        glyphPart(c, uniteAll({speaker(), innerWave, outerWave}));
     });
     icon(out, "icon_sound_off", rgb(0x8a9bb0), [](Canvas& c) {
-        glyphPart(c, speaker());
-        glyphPart(c, unite(slash({47, 31}, {59, 45}), slash({59, 31}, {47, 45})));
+        // the cross stands close to the speaker, so the two share one outline
+        const Shape cross = unite(slash({47, 31}, {59, 45}), slash({59, 31}, {47, 45}));
+        glyphPart(c, unite(speaker(), cross));
     });
     icon(out, "icon_music_on", purple, [](Canvas& c) { glyphPart(c, note()); });
     icon(out, "icon_music_off", rgb(0x8a9bb0), [](Canvas& c) {
         glyphPart(c, note());
-        c.fillOutlined(slash({20, 18}, {60, 58}), rgb(0xff4b5c), kInk, 3.0f);
+        // A separate call on purpose: the slash crosses the note out. Its ends stop where their ink
+        // still lies inside the disc.
+        c.fillOutlined(slash({22, 20}, {58, 56}), rgb(0xff4b5c), kInk, 3.0f);
     });
     icon(out, "icon_shield", rgb(0x2fc4b2), [](Canvas& c) {
         shieldGlyph(c, {40, 38}, 17.0f, kWhite, rgb(0xbfe8ff), 3.0f);
